The cache tests for the screenshot client mostly count requests. They never look at the images a cached answer holds, so a cache that returned another hash's list, or an empty one, would still pass. They also run only with the default lifetime, and nothing shows what happens when two first queries for one hash overlap. I want the tests to pin down that a hit returns the stored images, that a configured lifetime is honoured while a negative one means the default, and that overlapping queries both go out with the later stored answer kept. The checks already there must stay.

The cache tests judge the client almost entirely by `transport_->Requests().size()`. That number says whether a query went out, but not what the caller received. Each hit is wrapped in a bare `ASSERT_TRUE`, which only states that the result holds a value. The list inside that value is never read.

In the lifetime test this matters because no body is scripted in the lines I am changing, and the message there speaks of "an empty answer". The stored list and the list a fresh query would bring are therefore the same, so even a check on the content would prove little unless the service's answer changes in between.

The eviction test has the same weakness in a larger form. It fills the cache with `kMaxScreenshotCacheEntries` hashes and adds one more, yet no request in it gets a reply of its own. It then asks again for index 1 and for the newest entry and compares the request count. A client that mixed up its entries would pass without a complaint.

Take a faulty client that remembers which hashes it has seen but returns an empty list on every hit. Under the present lines the counts in the lifetime test are still 2, 2 and 3, and in the eviction test they are still `queries` and `queries + 1`, so both pass. Under the new lines, index 1 in the eviction test must give a list with the one image named after its own hash. The empty list fails there at once.

To make the content meaningful I add two small helpers. `imageURL` builds an address under `kDefaultScreenshotEndpoint`, and `replyWith` wraps that one address in a reply. The client passes on only https images on the service's own host or a subdomain of it, so deriving the address from the endpoint constant keeps it acceptable and avoids writing the host a second time.

In the lifetime test I keep the empty first answer, because caching an empty list is a case worth holding on to. Once it is stored, I switch the transport to a reply with an image called "new". The upper-case spelling and the query one second before the ten minutes must both still give the empty list. At exactly ten minutes the image must appear. The counts stay beside these checks, since they tell a reader directly whether a query was sent.

In the eviction test each hash gets a reply naming itself. After the extra entry is stored, the transport switches to an image called "again", and a loop asks for every index from 1 up to `kMaxScreenshotCacheEntries`. This covers the two entries that are checked today and all those between them. Index 0 comes last, as it does now, because its miss stores an answer in a full cache and pushes out another entry. It must return "again", which shows that the answer really came from a new query.

The second gap is the lifetime option. `make` always passes `Duration{0}`, which `ScreenshotClientOptions` documents as meaning the default, so a configured value is never exercised. I give `make` a second parameter that defaults to `Duration{0}`. Calls that pass only an endpoint, or nothing, therefore build the same client as before.

The new lifetime test uses a table with three rows: 30 seconds, one hour, and minus one second. The last row must behave like `kDefaultScreenshotCacheTTL`, because the option says zero or less means the default. For the 30-second row, the list "old" must come back 29.999 seconds after it was stored, and "new" must come back at 30 seconds. An hour is longer than the default, so that row also catches a client that caps the configured value at ten minutes.

The third gap is overlap. The client's contract says its mutex is never held during a query, that two first queries for one hash both go out, and that the later store wins. A transport that answers as soon as it is called cannot show this reliably, because two threads might simply run one after the other. Sleeping in the test would only make the overlap likely, and the result would then depend on the machine.

I therefore add a second transport, `GatedTransport`, which numbers each request on arrival and holds it until the test answers that number. I considered building the gate into `FakeTransport`, but the other tests rely on immediate scripted replies, and a hold switch there would complicate them for the sake of one test. A separate class leaves that behaviour alone.

The order in the overlap test is fully controlled. The first query is started and seen to arrive before the second one starts, so index 0 always belongs to the first. Index 1 is answered first, and its future is read before index 0 is released. By then the second answer has been stored, so the first query stores later and the cache must end up with "first". A final call to the client must return that image. If it missed the cache, it would wait at the gate with no answer scripted, and then it would fail.

The gate must not turn a broken client into a hanging test run. A held request gives up with an error after ten seconds, and `WaitForArrivals` gives up after five. If the client held its mutex across a query, the second request could not arrive within those five seconds and the assertion would fail. The futures from `std::async` wait in their destructors when an assertion leaves the test early, so `client` is declared before them and outlives both threads.

The expectations rest on the documented contract of the options and the client, so I expect the client to pass as it stands. I still have to confirm that by running the tests, ideally with a thread sanitizer for the overlap case. The comment at the top of the file also needs an update: it calls the request count the only sign of a cache hit and says that clients made by one test share its transport, and neither statement remains accurate.

@@ -1,13 +1,18 @@
 /*
  * Checks how an info hash becomes a screenshot query and how the reply is filtered, turned into an
  * error or cached. Each test scripts the fake transport, sends a query through a client and then
- * looks at the result and the recorded requests. The number of requests is what tells a cache hit
- * from a new query. Clients made by one test share its transport and clock, and expiry is tested
- * by advancing that clock by hand.
+ * looks at the result and the recorded requests. A cache hit is told from a new query by the number
+ * of requests and by the images in the answer, as the tests change the reply in between. Clients
+ * from make() share the transport and clock of their test, and expiry is tested by advancing that
+ * clock by hand. Overlapping queries go through a transport of their own, which holds each request
+ * until the test answers it.
  */
 #include "manager/screenshot_client.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,12 +86,60 @@
   std::vector<network::Request> requests_;
 };
 
+// Holds each request until the test answers it by its position, counted from 0 in order of arrival.
+// This lets queries overlap in a known order.
+class GatedTransport final : public network::RoundTripper {
+ public:
+  Result<network::Response> RoundTrip(const network::Request&) override {
+    std::unique_lock lock(mu_);
+    size_t index = arrived_++;
+    cv_.notify_all();
+    // Gives up in the end, so that a client that blocks fails its test instead of hanging it.
+    if (!cv_.wait_for(lock, 10s, [&] { return answers_.contains(index); })) {
+      return Fail(Error::New("the test gave no answer"));
+    }
+    network::Response r;
+    r.StatusCode = 200;
+    r.Status = "200 OK";
+    r.Body = std::make_unique<MemoryBody>(answers_[index]);
+    return r;
+  }
+  // Waits until n requests have come in; gives false when they do not.
+  bool WaitForArrivals(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return arrived_ >= n; });
+  }
+  void Answer(size_t index, std::string body) {
+    std::lock_guard lock(mu_);
+    answers_[index] = std::move(body);
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t arrived_ = 0;
+  std::map<size_t, std::string> answers_;
+};
+
+// An image address that the client passes on: it lies under the default endpoint, and so on the
+// service's own host.
+std::string imageURL(const std::string& name) {
+  return std::string(kDefaultScreenshotEndpoint) + "/" + name + ".jpg";
+}
+
+// A reply that holds just the image imageURL(name).
+std::string replyWith(const std::string& name) {
+  return R"({"screenshots":[{"screenshot":")" + imageURL(name) + R"("}]})";
+}
+
 class ScreenshotClientTest : public ::testing::Test {
  protected:
   // Gives every caller a new client on the shared transport and clock. A test about caching must
   // therefore keep one client instead of calling this for each query.
-  ScreenshotClient make(std::string endpoint = "") {
-    return ScreenshotClient({transport_, std::move(endpoint), Duration{0}, clock_});
+  // A cache_ttl of zero asks for the default lifetime.
+  ScreenshotClient make(std::string endpoint = "", Duration cache_ttl = Duration{0}) {
+    return ScreenshotClient({transport_, std::move(endpoint), cache_ttl, clock_});
   }
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -206,18 +259,28 @@
   transport_->fail = Error::New("timeout");
   EXPECT_FALSE(client.Screenshots(nullptr, kHash));
   transport_->fail = Error();
-  ASSERT_TRUE(client.Screenshots(nullptr, std::string(" ") + kHash));
-  ASSERT_TRUE(client.Screenshots(nullptr, "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A"));
+  auto stored = client.Screenshots(nullptr, std::string(" ") + kHash);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, Strings{});
+  // The service has an image from here on, but the stored empty list is given until it expires.
+  transport_->body = replyWith("new");
+  auto upper = client.Screenshots(nullptr, "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*upper, Strings{});
   // The two requests are the failed query and the first successful one. The upper-case spelling
   // was answered from the cache.
   EXPECT_EQ(transport_->Requests().size(), 2u) << "an empty answer is cached under the lower-case hash";
   clock_->Advance(10min - 1s);
-  ASSERT_TRUE(client.Screenshots(nullptr, kHash));
+  auto kept = client.Screenshots(nullptr, kHash);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Strings{});
   EXPECT_EQ(transport_->Requests().size(), 2u);
   // Reaches exactly ten minutes since the answer was stored. The entry already counts as expired
   // at that moment, not just after it.
   clock_->Advance(1s);
-  ASSERT_TRUE(client.Screenshots(nullptr, kHash));
+  auto renewed = client.Screenshots(nullptr, kHash);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, Strings{imageURL("new")});
   EXPECT_EQ(transport_->Requests().size(), 3u) << "expired";
 }
 
@@ -229,23 +292,82 @@
     return h;
   };
   for (size_t i = 0; i < kMaxScreenshotCacheEntries; ++i) {
+    transport_->body = replyWith(hashOf(i));
     ASSERT_TRUE(client.Screenshots(nullptr, hashOf(i)));
     // Gives each entry its own expiry time, so which one expires first is never a tie. The whole
     // fill has to stay shorter than the cache lifetime, or entries would vanish by age instead of
     // by eviction.
     clock_->Advance(1ms);
   }
+  transport_->body = replyWith(hashOf(kMaxScreenshotCacheEntries));
   ASSERT_TRUE(client.Screenshots(nullptr, hashOf(kMaxScreenshotCacheEntries)));
   size_t queries = transport_->Requests().size();
+  transport_->body = replyWith("again");
   // Index 1 is the next in line to expire, so finding it still cached shows that only one entry
-  // made room.
-  ASSERT_TRUE(client.Screenshots(nullptr, hashOf(1)));
-  ASSERT_TRUE(client.Screenshots(nullptr, hashOf(kMaxScreenshotCacheEntries)));
+  // made room. Each entry must give the image stored for its own hash.
+  for (size_t i = 1; i <= kMaxScreenshotCacheEntries; ++i) {
+    auto got = client.Screenshots(nullptr, hashOf(i));
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(*got, Strings{imageURL(hashOf(i))}) << i;
+  }
   EXPECT_EQ(transport_->Requests().size(), queries) << "the others stay cached";
   // Has to come last: this query misses and stores its answer in a full cache, which pushes out
   // another entry.
-  ASSERT_TRUE(client.Screenshots(nullptr, hashOf(0)));
+  auto evicted = client.Screenshots(nullptr, hashOf(0));
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(*evicted, Strings{imageURL("again")});
   EXPECT_EQ(transport_->Requests().size(), queries + 1) << "the oldest was evicted";
+}
+
+TEST_F(ScreenshotClientTest, ConfiguredLifetimeReplacesTheDefault) {
+  struct Case {
+    Duration configured, lifetime;
+  };
+  const Case cases[] = {
+      {30s, 30s},
+      {1h, 1h},  // longer than the default
+      {-1s, kDefaultScreenshotCacheTTL},
+  };
+  for (const auto& c : cases) {
+    auto client = make("", c.configured);
+    transport_->body = replyWith("old");
+    ASSERT_TRUE(client.Screenshots(nullptr, kHash));
+    transport_->body = replyWith("new");
+    clock_->Advance(c.lifetime - 1ms);
+    auto kept = client.Screenshots(nullptr, kHash);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Strings{imageURL("old")}) << c.configured.count() << " ns";
+    clock_->Advance(1ms);
+    auto renewed = client.Screenshots(nullptr, kHash);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, Strings{imageURL("new")}) << c.configured.count() << " ns";
+  }
+}
+
+TEST_F(ScreenshotClientTest, OverlappingFirstQueriesBothGoOutAndTheLaterStoreWins) {
+  auto gate = std::make_shared<GatedTransport>();
+  // Declared before the futures, which wait for their threads when the test ends early.
+  ScreenshotClient client({gate, "", Duration{0}, clock_});
+  auto ask = [&client] {
+    return std::async(std::launch::async, [&client] { return client.Screenshots(nullptr, kHash); });
+  };
+  auto first = ask();
+  ASSERT_TRUE(gate->WaitForArrivals(1));
+  auto second = ask();
+  ASSERT_TRUE(gate->WaitForArrivals(2)) << "the second query waits for the first";
+  // Answered in reverse, so the query that began first is the one that stores last.
+  gate->Answer(1, replyWith("second"));
+  auto second_got = second.get();
+  ASSERT_TRUE(second_got);
+  EXPECT_EQ(*second_got, Strings{imageURL("second")});
+  gate->Answer(0, replyWith("first"));
+  auto first_got = first.get();
+  ASSERT_TRUE(first_got);
+  EXPECT_EQ(*first_got, Strings{imageURL("first")});
+  // A third request would get no answer and fail, so a success comes from the cache.
+  auto cached = client.Screenshots(nullptr, kHash);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, Strings{imageURL("first")});
 }
 
 }  // namespace
